The end-to-end test only plays a rewritten volume from the beginning, so a chapter that plays in sequence but opens at the wrong place when a viewer skips to it would go unnoticed. Check that starting at each later chapter begins at the right block and plays to the end.

PlayThrough opens the folder and calls dvdnav_title_play for title 1, so playback always begins at the first chapter. The test then compares the chapter count with wantChapters and the block count with the size of the title VOBs. Both checks describe a linear run, in which one chapter simply follows another. A viewer who picks a chapter takes a different route: libdvdnav looks the part up in the title's chapter table and jumps there. An entry pointing at the wrong place could probably still leave the linear totals correct.

I let PlayThrough take the chapter to start from, with 1 as the default, and start it with dvdnav_part_play. Part 1 of title 1 is the start of the title, so a call that passes only a folder still plays the whole title. A separate jump helper would have to repeat the event loop. Asking libdvdnav for the part number after a jump would also be weak, because that answer probably comes from the same table as the jump itself. The block position is the better evidence, so NavResult also records how many blocks have been played when each new part is reported.

Suppose a title has 1500 blocks and its three chapters start after 0, 400 and 900 blocks. Today the test sees only 3 chapters and 1500 blocks. With the new checks, starting at chapter 2 must give 2 chapters and 1100 blocks, and starting at chapter 3 must give 1 chapter and 600 blocks. If the entry for chapter 2 led to block 900 instead, that run would play only 600 blocks and the test would fail.

The loop begins at the second chapter, since the full run already covers the first, and a title with one chapter adds no further runs. Each run must also reach DVDNAV_STOP, so a jump that stalls is caught as well. The return value of dvdnav_part_play stays unchecked, as that of dvdnav_title_play is now, because a refused jump should show up in the block count. SCOPED_TRACE names the chapter in any failure. The cost is one extra partial playback for each later chapter, which should be acceptable for short test titles.

@@ -83,13 +83,15 @@
   int chapters = 0;
   long blocks = 0;
   bool stopped = false;
+  std::vector<long> starts;  // blocks played before each chapter began
 };
 
-NavResult PlayThrough(const std::string& folder) {
+// Plays title 1 from a chapter (counted from 1) to the end.
+NavResult PlayThrough(const std::string& folder, int32_t chapter = 1) {
   NavResult r;
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, folder.c_str()) != DVDNAV_STATUS_OK) return r;
-  dvdnav_title_play(nav, 1);
+  dvdnav_part_play(nav, 1, chapter);
   uint8_t buf[kSector];
   int32_t lastPart = 0;
   for (long i = 0; i < 5000000; ++i) {
@@ -100,6 +102,7 @@
       int32_t title = 0, part = 0;
       if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK && part != lastPart) {
         r.chapters += 1;
+        r.starts.push_back(r.blocks);
         lastPart = part;
       }
     }
@@ -180,6 +183,16 @@
   EXPECT_TRUE(played.stopped);
   EXPECT_EQ(played.chapters, wantChapters);
   EXPECT_EQ(played.blocks, static_cast<long>(dst.size() / kSector));
+
+  // A jump to a later chapter starts where playing through reaches it, and
+  // plays from there to the end.
+  for (size_t n = 1; n < played.starts.size(); ++n) {
+    SCOPED_TRACE("from chapter " + std::to_string(n + 1));
+    NavResult rest = PlayThrough(out, static_cast<int32_t>(n + 1));
+    EXPECT_TRUE(rest.stopped);
+    EXPECT_EQ(rest.chapters, played.chapters - static_cast<int>(n));
+    EXPECT_EQ(rest.blocks, played.blocks - played.starts[n]);
+  }
 
   // Packs in order, each the source's but for the navigation packs.
   ASSERT_EQ(src.size(), dst.size());
